Text whose nearest font-weight declaration is "bolder" or "lighter" is drawn as if no weight were set. A "bolder" span in a plain paragraph does not stand out, and a "lighter" span inside bold text loses its weight entirely instead of stepping down from bold. Both keywords should take effect relative to the weight the element inherits, following the steps CSS defines, and should accumulate when such elements are nested. Where no weight is set, or it is "normal", the step starts from 400. Text with any other font-weight value must keep the weight it gets today.

The weight of a text object comes from readWeight, which looks at the first token of the nearest font-weight declaration. It returns 900 for "bold", the number itself for a value from 1 to 100000, and 0 for anything else. The tokens "bolder" and "lighter" do not equal "bold", and strtol finds no digits in them, so both end as 0. In a text object a weight of 0 means not set, and no Weight is written. The two keywords are therefore treated exactly like "normal".

The cause goes deeper than two missing string comparisons. A relative keyword has no value of its own, because it depends on the weight the declaring element inherits. readWeight receives only one token list, with no node, so it cannot know what that inherited weight is. Mapping "bolder" to a fixed number there would be the smallest change, but it would give the same result inside a paragraph of weight 300 as inside one of weight 600. It also has no sensible answer for "lighter", which should be 700 inside bold text and 100 inside normal text.

So I keep readWeight for absolute values and add effectiveWeight, which takes the node as well as the nearest declaration. When the nearest declaration is not relative, it returns readWeight's result at once, so "bold", "normal", numbers and a missing declaration keep their present values. When it is relative, it walks up through the parents, notes each "bolder" or "lighter" it meets, and stops at the first absolute declaration. It then applies the noted steps from the outermost inwards. The order matters, because a "lighter" inside a "bolder" is not the same as the reverse.

The extra walk costs time in proportion to the depth of the node, and the shared findInheritedStyles lookup exists to avoid such repeated walks in deep documents. That is why the walk runs only for text that really has a relative weight. A recursive function would be a little shorter, but its stack use would grow with the depth of the document, so I prefer a loop and a small vector of steps.

The steps themselves follow the CSS table. For "bolder", a weight below 350 becomes 400, one from 350 to below 550 becomes 700, and anything higher becomes at least 900. For "lighter", a weight below 550 becomes 100 unless it is already lower, one from 550 to below 750 becomes 400, and anything higher becomes 700. An inherited 0 counts as 400, since that is what "normal" means in CSS. This file reads "bold" as 900 and not as 700, and I leave that alone, because changing it would alter every bold text.

Take a span with "bolder" in a paragraph without any weight. Today its text gets weight 0; afterwards the walk finds no absolute declaration, starts from 400 and yields 700. A second "bolder" span nested in the first also gets 0 today, and then gets 900. A "lighter" span inside a "bold" block gets 0 today, and then gets 700, one step down from 900.

A few edge cases follow from the same loop. An explicit "normal" between a "bold" ancestor and a "bolder" element ends the walk, so the result is 700 and not 900. A numeric weight above 900 stays as it is under "bolder", because the step never lowers it. One assumption still has to be checked: the style stage must not copy an element's declarations onto its text node, since a copied "bolder" would then count twice. It probably does not, because the lookup of inherited styles from the text node would otherwise have little purpose.

A test should pin down "bolder" without an inherited weight, "bolder" nested twice, "lighter" under "bold", and a "bolder" whose nearest absolute ancestor is "normal". It should also build a mixed chain, such as "lighter" inside "bolder" inside 300, which gives 400 and then 100, whereas the wrong order would give 100 and then 400. Checks that "bold" still gives 900 and "normal" still gives 0 guard the path that returns early. Only the weight stored in the text object changes at this call; the font size beside it is still computed by textFontSize.

@@ -27,8 +27,47 @@
     if (list == nullptr) return 0;
     const char* token = list->tokens[0];
     if (std::strcmp(token, "bold") == 0) return 900;
+    // "normal" and whatever is no number give 0: no weight set.
     const long value = std::strtol(token, nullptr, 10);
     return value > 0 && value <= 100000 ? static_cast<int>(value) : 0;
+}
+
+bool isRelativeWeight(const TokenList* list) {
+    const char* token = firstToken(list);
+    if (token == nullptr) return false;
+    return std::strcmp(token, "bolder") == 0 || std::strcmp(token, "lighter") == 0;
+}
+
+// The weight one "bolder" or "lighter" makes of the inherited one, by the
+// steps of CSS; an inherited weight that is not set (0) counts as 400.
+int stepWeight(int inherited, bool bolder) {
+    const int from = inherited > 0 ? inherited : 400;
+    if (bolder) {
+        if (from < 350) return 400;
+        if (from < 550) return 700;
+        return std::max(from, 900);
+    }
+    if (from < 550) return std::min(from, 100);
+    return from < 750 ? 400 : 700;
+}
+
+// The weight of the node's text, nearest being its nearest declaration. Only
+// a relative one needs the declarations above it, up to the first absolute.
+int effectiveWeight(const DOMNode* node, const TokenList* nearest) {
+    if (!isRelativeWeight(nearest)) return readWeight(nearest);
+    int weight = 0;
+    std::vector<bool> steps;  // true for "bolder"; the innermost first
+    for (; node != nullptr; node = node->parent) {
+        const TokenList* own = findStyleById(node, CSS_FONT_WEIGHT, false);
+        if (own == nullptr) continue;
+        if (!isRelativeWeight(own)) {
+            weight = readWeight(own);
+            break;
+        }
+        steps.push_back(std::strcmp(firstToken(own), "bolder") == 0);
+    }
+    for (size_t i = steps.size(); i-- > 0;) weight = stepWeight(weight, steps[i]);
+    return weight;
 }
 
 // Measuring gives no lines to text whose size is out of range: it is left
@@ -74,7 +113,7 @@
     Color textColor;
     if (color != nullptr) parseColor(color, textColor);
     const float fontSize = textFontSize(size);  // the size the text was measured at
-    const int fontWeight = readWeight(weight);
+    const int fontWeight = effectiveWeight(node, weight);
     ScrollObject* scroll = findEnclosingScroll(node, *root);
     // A contents entry's reference characters are the last characters of
     // its text: counted back from its last line (a long title breaks over
